JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. `ImageDecoder` ignores that tag today, so a downloaded portrait photo comes out lying on its side, with width and height the wrong way round.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, with `width` and `height` describing the upright picture. A JPEG whose tag is missing, damaged or out of range should decode as it does now. A bad tag must not become a reason to refuse a picture.

The JPEG path in `decode()` calls `readJpeg` and returns whatever that leaves in `image`. Nothing there looks at metadata: after `jpeg_mem_src` the code goes straight to `jpeg_read_header`, and libjpeg skips application segments unless it is asked to keep them. The pixels therefore arrive in the order in which the camera sensor wrote them. A camera held upright usually stores a landscape picture plus an orientation value, and expects the viewer to turn it.

libjpeg does not apply the orientation itself, because it treats Exif as opaque data. It does offer `jpeg_save_markers`, which keeps the chosen segments in `marker_list` while the header is being read. That fits the existing flow well. The alternative is to walk the JPEG segments by hand over `bytes`, but that would duplicate the marker parsing that libjpeg already does and would add a second place to get segment lengths wrong.

Leaving the turn to callers is the other option. The loader passes downloaded bytes to `decodeAsync` and gets back an `Image`, which has no field for an orientation. Each consumer would need to know about the tag and rotate its own copy. Doing it inside `decode()` keeps the promise of rows from the top, and as `decodeAsync()` runs the same `decode()` on its worker thread, the extra work stays off the main thread there.

The call to `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for APP1 only, with a limit of 0xFFFF bytes, which is more than a segment can hold, so nothing is cut short. APP1 is also used for XMP packets, so a file can carry several such segments. I go through the list until one of them yields a value other than 1, and segments without the Exif header simply yield 1.

The tag has to be read before decompression finishes, because libjpeg releases the saved segments at that point. I read it right after the size check, so a refused picture costs no parsing. The value goes into a new `orientation` field of `JpegReader`, which starts at 1. That follows the rule stated above the struct: whatever the jump crosses lives there. It also lets `decode()` pick the value up once `readJpeg` has returned.

The parser, `exifOrientation`, works on untrusted bytes, so every offset needs a bound. It first requires the six header bytes and an eight-byte TIFF header, then accepts only the two valid byte order marks. The directory offset must leave room for the two-byte entry count, and an entry is read only if all twelve of its bytes lie inside the segment. The segment is at most 64 KiB and the entry count is a 16-bit number, so these sums cannot overflow even a 32-bit `size_t`. A tag of the wrong type, or a value outside 1 to 8, gives 1.

I return 1 for damage instead of setting `error`, because the tag is only a hint about presentation. A picture with broken metadata decodes today, and refusing it would be a step backwards for files that work. The parser itself allocates nothing and calls nothing in libjpeg, so it cannot trigger the error jump either.

For the turn itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can then compute the stored position of each pixel. This is shorter than eight separate loops, and the mapping is easy to check against the Exif definition.

Take a picture stored as 16 x 9 with orientation 6, which means a quarter turn clockwise. Today `decode()` returns width 16 and height 9, and the first pixel is the stored top left one. With the turn, it returns width 9 and height 16. The new first pixel comes from stored column 0 and row 8, the bottom left corner, which starts at byte (8 * 16 + 0) * 4 = 512. The new top right pixel, at x = 8, comes from stored row 0, so the old top left corner ends up at the top right, as it should.

Now take the same picture with an orientation value of 9, or with a directory offset that points past the end of the segment. `exifOrientation` returns 1, `turnUpright` returns at once, and the result is still 16 x 9 with the pixels in stored order. A JPEG without any APP1 segment has an empty `marker_list`, so the loop does not run and `orientation` keeps its initial 1. Such files pay no extra copy.

The turn needs a second buffer of the same size, because rotating a non-square picture in place is complicated. At the limit of 16000000 pixels that is another 64000000 bytes for a short time, which I accept for pictures that really need turning. The size check can stay on the stored dimensions, since the side limit is the same for both sides and the area does not change. I run the turn from `decode()`, after `readJpeg` has returned, because the new vector owns memory and must not be alive across libjpeg calls that may jump past its destructor. It runs only when `image.ok()` holds, so a failed decode is left alone.

Tests should build a small non-square JPEG with differently coloured corners and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corner colours. JPEG is lossy, so the colour checks need large flat areas and a tolerance. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. Damaged tags should cover a truncated directory, an offset beyond the segment, a wrong type, and the values 0 and 9. Each of these must still decode successfully in stored order.

@@ -3,8 +3,9 @@
  * reason for a failure into the image's error text. decode() does this on the calling thread;
  * decodeAsync() hands the bytes to one worker thread, which runs the same decode() and posts the
  * result, together with its completion, to the given queue. Both format decoders read the header
- * first, check its dimensions and only then allocate pixels. The calling thread and the worker
- * share the job list, which is guarded by the worker's mutex.
+ * first, check its dimensions and only then allocate pixels. A JPEG that carries an Exif
+ * orientation is turned upright after the decode. The calling thread and the worker share the job
+ * list, which is guarded by the worker's mutex.
  */
 #include "utils/ImageDecoder.h"
 
@@ -76,6 +77,80 @@
     out.pixels = std::move(pixels);
 }
 
+// The Exif orientation (1 to 8) found in the contents of one APP1 segment, or 1, which means
+// upright, when there is none. The bytes come from outside, so every offset is checked against the
+// segment. A damaged tag counts as none, because the picture itself may still be good.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr size_t kOrientationTag = 0x0112;
+    constexpr size_t kShortType = 3;
+    if (size < sizeof(kExifHeader) + kTiffHeaderBytes ||
+        std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) {
+        return 1;
+    }
+    // Offsets inside the tag count from the TIFF header, which also names the byte order.
+    const unsigned char* tiff = data + sizeof(kExifHeader);
+    const size_t tiffSize = size - sizeof(kExifHeader);
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto read = [tiff, littleEndian](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiffSize) {
+            break;
+        }
+        if (read(entry, 2) == kOrientationTag) {
+            const size_t value = read(entry + 8, 2);
+            const bool valid = read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// Rearranges the stored pixels so that the picture is upright; orientations 5 to 8 swap its sides.
+void turnUpright(ImageDecoder::Image& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<uint8_t> turned(image.pixels.size());
+    uint8_t* target = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the pixel for (x, y) is stored. kMaxPixels keeps the byte offset within an int.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedColumn = fromRight ? image.width - 1 - column : column;
+            const int storedRow = fromBottom ? image.height - 1 - row : row;
+            std::memcpy(target, image.pixels.data() + (storedRow * image.width + storedColumn) * 4, 4);
+            target += 4;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(turned);
+}
+
 // libjpeg reports fatal errors through a callback that must not return: it jumps back into
 // readJpeg. Everything the jump crosses lives here, reached through a pointer, so no value that
 // libjpeg changed is lost to the jump.
@@ -84,6 +159,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
+    int orientation = 1; // Exif value; 1 is upright
 };
 
 // client_data leads back to the reader that owns this decode. The text is formatted before the
@@ -119,6 +195,8 @@
     jpeg_create_decompress(&reader.info);
     jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE turns a stream without an image into an error, which takes the jump, so the return
     // value needs no check.
     jpeg_read_header(&reader.info, TRUE);
@@ -126,6 +204,12 @@
     if (!out.ok()) {
         jpeg_destroy_decompress(&reader.info);
         return;
+    }
+    // Read now, because libjpeg frees the kept segments when decompression finishes. XMP uses APP1
+    // as well, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker && reader.orientation == 1;
+         marker = marker->next) {
+        reader.orientation = exifOrientation(marker->data, marker->data_length);
     }
     // Has to be set after the header is read, which chooses a default, and before decompression
     // starts. JPEG has no alpha, so libjpeg-turbo fills the fourth byte with 255.
@@ -205,6 +289,10 @@
     } else if (startsWith(bytes, kJpegSignature)) {
         JpegReader reader;
         readJpeg(reader, bytes, image);
+        // Done out here because it needs a second buffer, which must not be alive across a jump.
+        if (image.ok()) {
+            turnUpright(image, reader.orientation);
+        }
     } else {
         image.error = "neither PNG nor JPEG";
     }
